The portable 4:2:0 chroma filters accept samples above 1023 without complaint. The result is either clipped to 1023 or comes out as an ordinary-looking value, so a broken upstream conversion goes unnoticed here. The vector builds rely on the 0..1023 range, so the same input may give different pictures there.

Please add a build option, off by default, that makes both portable filters verify their input before filtering. Bad input should stop the program and say which plane, row and column is wrong first, with its value. Builds without the option must behave as today.

The range 0..1023 is part of the contract of this area: the header states it for the samples, and the vector builds expect it because their sums are held in int16. The portable filters never check it. The assert at the top of each function concerns only the width, and RoundSixteenth ends in a clip that turns any excess into a legal sample. The reference is where a contract violation ought to be easiest to see, yet at present it smooths the violation over.

Two values of x show this. If all four samples under a filter are 1023, the centred value is 511, x is 16 * 511 = 8176, the magnitude is 8183 >> 4 = 511 and the result is 1023. If all four are 1040, the centred value is 528, x is 8448, the magnitude is 8455 >> 4 = 528, v is 1040 and the clip returns 1023 again. The faulty column cannot be told apart from a legal one. A single 1040 among samples of 512, under a weight of 3, gives x = 1584 and a result of 611, so there the clip does not even act.

That second case rules out the cheapest idea, which is to assert inside RoundSixteenth that v is already within range. It would catch only faults large enough to push the rounded sum out of range, and by then the position of the bad sample is lost. The input itself has to be examined. Since the samples are uint16_t, there is no negative side to test, and one comparison against the upper limit is enough.

The check has to run before any filtering. The filters work in place: Cb output replaces Cb input, and the Cr output goes over the second half of the Cb input. A check made between the two plane calls would find Cb already overwritten, and a check inside the row loops would have to separate rows already written from rows still to be read. I therefore scan the whole area first, from both DownsampleChromaFields and DownsampleChromaFrame, right after the plane size is known. Both planes are scanned before the program stops, so one run says whether Cb, Cr or both are wrong.

A plain assert is not a good fit for reporting. It prints the expression but not the row, the column or the value, and it disappears under NDEBUG, which is probably how the larger conversion runs are built. I use fprintf to stderr followed by abort, under a switch of its own, SORVEL_CHECK_CHROMA_RANGE. For each faulty plane the message gives the first bad sample and the number of bad samples in that plane. The count helps to separate one stray sample from a source with the wrong bit depth.

The switch defaults to 0 because the scan is not free. For width 1920 the chroma width is 960, so two planes of 1080 rows make 2,073,600 samples to read in addition to the filtering. Stopping the program is also a new outcome that nobody should get without asking for it. I turn the macro into the constant CHECK_RANGE and test that with an ordinary if, rather than wrapping the helpers in #if. The checking code is then compiled in every build and cannot rot, and the helpers do not become unused functions when the option is off.

The limit now matters in two places, the clip and the scan, so I name it SAMPLE_MAX and use it in both. Its value is 1023, so the clip returns what it returns today. The comment on RoundSixteenth should also say that the clip has no effect on legal samples, because otherwise it reads as if saturation were a normal part of the filter.

With the option on, the column of 1040 no longer yields 1023: the program reports the first such sample and aborts before anything in the area has been written. For width 1440 the chroma width is 720, so a lone 1040 at index 1445 of the Cb plane is reported as Cb row 2 column 5, with a count of 1. An area whose samples are all 1023 passes the scan and is filtered as before. The signatures do not change, so the existing test calls, which pass area.data() and r.w, compile as they are.

A test built with the option should pin down the boundary, with 1023 accepted and 1024 rejected. It should also place a bad sample in the last position of Cr, to prove that the scan covers the full area, and put faults in both planes to see two report lines. The option guards only these two portable functions. The vector entry points are defined elsewhere and would need their own call if the same check is wanted there.

@@ -2,24 +2,62 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 makes the portable filters scan their input first and abort
+// with a message on stderr if a sample is above 1023. Independent of NDEBUG.
+#ifndef SORVEL_CHECK_CHROMA_RANGE
+#define SORVEL_CHECK_CHROMA_RANGE 0
+#endif
 
 namespace sorvel {
 namespace {
 
 constexpr int32_t FIELD_FRAME_ROWS = 1080;
 constexpr int32_t FRAME_ROWS = 720;
+constexpr int32_t SAMPLE_MAX = 1023;
+constexpr bool CHECK_RANGE = SORVEL_CHECK_CHROMA_RANGE != 0;
 
 inline int32_t Centred(uint16_t s) { return int32_t(s) - 512; }
 
-// Weights sum to 16; |x|/16 rounded to nearest, halves toward zero.
+// Weights sum to 16; |x|/16 rounded to nearest, halves toward zero. The clip
+// never acts on samples in 0..SAMPLE_MAX; it can hide samples above that,
+// which CHECK_RANGE is there to find.
 inline uint16_t RoundSixteenth(int32_t x) {
   const int32_t magnitude = ((x < 0 ? -x : x) + 7) >> 4;
   int32_t v = 512 + (x < 0 ? -magnitude : magnitude);
-  v = v < 0 ? 0 : (v > 1023 ? 1023 : v);
+  v = v < 0 ? 0 : (v > SAMPLE_MAX ? SAMPLE_MAX : v);
   return uint16_t(v);
 }
 
 inline int32_t ClampRow(int32_t j, int32_t last) { return j < 0 ? 0 : (j > last ? last : j); }
+
+// Returns how many samples of one plane are above SAMPLE_MAX; if there are
+// any, prints the first one and the count.
+size_t ReportOutOfRange(const char* name, const uint16_t* in, int32_t cw, int32_t rows) {
+  const size_t count = size_t(cw) * rows;
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t n = 0; n < count; ++n) {
+    if (in[n] <= SAMPLE_MAX) continue;
+    if (bad == 0) first = n;
+    ++bad;
+  }
+  if (bad != 0) {
+    std::fprintf(stderr, "4:2:0 chroma input: %s row %zu column %zu is %u, above %d (%zu such samples in the plane)\n",
+                 name, first / size_t(cw), first % size_t(cw), unsigned(in[first]), int(SAMPLE_MAX), bad);
+  }
+  return bad;
+}
+
+// Scans the 4:2:2 area; must run before the first plane is filtered, since
+// the output overwrites the input. Both planes are reported before aborting.
+void CheckArea(const uint16_t* chroma, int32_t cw, int32_t rows) {
+  const size_t badCb = ReportOutOfRange("Cb", chroma, cw, rows);
+  const size_t badCr = ReportOutOfRange("Cr", chroma + size_t(cw) * rows, cw, rows);
+  if (badCb + badCr != 0) std::abort();
+}
 
 // One plane: `in` has FIELD_FRAME_ROWS rows, `out` gets half as many. `out`
 // may be `in` itself: output row r is stored after every column's read of
@@ -67,6 +105,7 @@
   assert(width == 1920 || width == 1440);
   const int32_t cw = width / 2;
   const size_t plane = size_t(cw) * FIELD_FRAME_ROWS;
+  if (CHECK_RANGE) CheckArea(chroma, cw, FIELD_FRAME_ROWS);
   FilterFieldsPlane(chroma, chroma, cw);
   // Cr output goes over the second half of the Cb input, read by now.
   FilterFieldsPlane(chroma + plane, chroma + plane / 2, cw);
@@ -76,6 +115,7 @@
   assert(width == 1280 || width == 960);
   const int32_t cw = width / 2;
   const size_t plane = size_t(cw) * FRAME_ROWS;
+  if (CHECK_RANGE) CheckArea(chroma, cw, FRAME_ROWS);
   FilterFramePlane(chroma, chroma, cw);
   FilterFramePlane(chroma + plane, chroma + plane / 2, cw);
 }
